The login tests mostly check that a user gets refused, and say little about how a refusal ends or whom it leaves alone. Please cover the other side. For the failed-login table: a count that restarts after a pause or after a bar, separate counts per address and user, the longest accepted name, and a dropped key that returns. For USER: names accepted again after ENABLE, the single blocked name beside the disabled list, a second virtual domain, and accepted names that move no refusal counter. Otherwise a stale bar or a wrongly counted login could pass unnoticed. Keep every present check.

The tests in this file show refusals well. Ten failures bar a user, a listed name stays in S_AUTH1, and a bad name moves its counter. What they show less well is the other half of each rule: when the refusal stops, and which neighbours it must not touch. A server that kept a bar too long, or counted a good login as a refusal, could get through most of these checks.

SlowFailuresRestartTheCount is the clearest example. It records nine failures and moves fake_now by 10 after each one, including the last, and then moves it by another 61. The next failure therefore comes 71 seconds after the one before it, although the comment speaks of more than 60. An implementation with a window of 65 seconds would pass. If the 10-second gap falls only between failures, the same test gives exactly 61 seconds, which is the first whole second that the comment covers.

That test also leaves the middle of the new count open. After the restart it records nine more failures in one go and expects a bar, so it proves that ten are enough but not that nine are too few. I want eight more failures first, which makes nine in the new count and still gives 0, and then one more, which gives 1. After that, another 61 seconds and one failure must give 0 again, because the ten that caused the bar no longer count.

For this I want a small helper in the FailTable fixture that records n failures with an optional gap between them. The file repeats the loop around pass_fail_add in several tests with small variations, and the trailing 10 seconds came from exactly such a loop. TenQuickFailuresBarUntilSixtyQuietSeconds keeps its own loop, because it asks pass_fail_recent before each failure.

The table is keyed by address and user, and the long-key test builds its case on the two joined with a space. The present isolation checks ask about pairs that have no failures at all, so they would pass even if failures were added up per user in some way that needs a second entry. A sharper case gives three related pairs nine failures each at the same moment. None of them is barred, the tenth failure on one pair bars that pair, and the other two still give 0. If counts leaked between the pairs, 18 or more failures would have met in one place.

The long-key test shows that an oversized key is never barred, but it gives no counterpart that fits. A 79-character name is the longest that USER takes, and with "10.0.0.4 " in front it makes 88 characters, below the 100 in the comment. Twelve failures for it should bar it. I do not test a key of exactly 100 characters, because the comment only speaks of more than 100, and the exact edge would be a guess.

The hundred-key test stops once the oldest key has been dropped. A key that comes back should start from nothing. Nine new failures for "first" must give 0 and the tenth must give 1. If the old count of twelve survived somewhere, the first of those nine would already bar the user.

On the USER side, many checks look only at the returned state. I prefer two fixture helpers, one for each outcome. The accepting one expects S_AUTH2, the expected login name in p.user, and an unchanged bcons_total(). The refusing one expects S_AUTH1, one more on the given counter, and an empty p.user, which is what the bad-name loop already demands. Both put the name in the failure message, because the reported line will be inside the helper.

I do not use the refusing helper for disabled names. The existing checks say nothing about p.user after such a refusal, so an expectation there would be an assumption about the program. Those checks keep looking at the state only.

The disabled-list test enables both names while no_disable is true, and at that setting USER would take them anyway. It therefore never shows that enable lets anyone in. I keep the enable calls for "dora" where they are and then load "no_disable false". Now "dora" must be accepted because she is off the list, while "dave" must give S_AUTH1 and the count must be 1. This also shows that the list survives a configuration load. After enable("dave") the count is 0 and his name is accepted too.

The single name deserves its own test. The header calls it a single name, cleared by null or an empty string, but only null is exercised today. If "dan" is blocked and then "eve", "dan" must be free again and "eve" blocked. The empty string must free "eve". A listed "dora" must stay refused throughout, even when she is made the single name and single_enable then clears it. The test enables her at the end, so it leaves the process-wide list as it found it.

NameConversions has only one configured domain, so a lookup that always used the first entry would pass. With a second line, "vdomain shop @e.test e.test", the typed name "joe@e.test" must become "shop_joe" with force_username_conversion both false and true, while "joe@d.test" still becomes "sales_joe". The 79-character name is today tried only with the conversion forced, where its two halves swap. With the conversion off it should be stored as typed, just as "joe@other.test" is. The 80-character name should also count as a length refusal, which today's check does not ask.

For the bad names, the useful additions sit at the edges of rules that are already there: a slash in first and in last position, two leading dots, and a name far over the length limit. Among control characters, 0x01 and 0x1f belong in the table, since 0x1f is the last code before the space that "with space" uses and that USER takes. With allow_dds on, "a/b" joins "../etc", so the slash is tested without a leading dot beside it.

The accepted names at the end go through the accepting helper, except "with space". For that one I keep the state check alone, because the present code does not settle in what form such a name is stored. The remaining risk is in expectations that rest on comments and headers, mainly the 61-second restart and the replaced single name. Both are stated plainly enough there to be pinned down, and no server code has to change for them.

@@ -22,6 +22,14 @@
         load_pop_conf(t, "");
     }
     void TearDown() override { login_clock = lib_timesec; }
+    // n refused passwords, gap seconds between one and the next
+    static void refuse(const char *ip, const char *user, int n, int gap = 0)
+    {
+        for (int i = 0; i < n; i++) {
+            if (i) fake_now += gap;
+            pass_fail_add(ip, user);
+        }
+    }
 };
 
 TEST_F(FailTable, TenQuickFailuresBarUntilSixtyQuietSeconds)
@@ -47,20 +55,42 @@
 TEST_F(FailTable, SlowFailuresRestartTheCount)
 {
     const char *ip = "10.0.0.3", *user = "slow";
-    for (int i = 0; i < 9; i++) pass_fail_add(ip, user), fake_now += 10;
+    refuse(ip, user, 9, 10);
     fake_now += 61;
-    pass_fail_add(ip, user); // more than 60 s after the last: counts from 1
-    EXPECT_EQ(pass_fail_recent(ip, user), 0);
-    for (int i = 0; i < 9; i++) pass_fail_add(ip, user);
-    EXPECT_EQ(pass_fail_recent(ip, user), 1);
+    refuse(ip, user, 1); // more than 60 s after the last: counts from 1
+    EXPECT_EQ(pass_fail_recent(ip, user), 0);
+    refuse(ip, user, 8); // nine in the new count
+    EXPECT_EQ(pass_fail_recent(ip, user), 0);
+    refuse(ip, user, 1);
+    EXPECT_EQ(pass_fail_recent(ip, user), 1);
+    // the failures that led to a bar are forgotten in the same way
+    fake_now += 61;
+    refuse(ip, user, 1);
+    EXPECT_EQ(pass_fail_recent(ip, user), 0);
+}
+
+TEST_F(FailTable, EachAddressAndUserHasItsOwnCount)
+{
+    const char *ip = "10.0.0.6", *user = "shared";
+    refuse(ip, user, 9);
+    refuse("10.0.0.7", user, 9);
+    refuse(ip, "shared2", 9);
+    EXPECT_EQ(pass_fail_recent(ip, user), 0);
+    refuse(ip, user, 1); // the tenth of this pair alone
+    EXPECT_EQ(pass_fail_recent(ip, user), 1);
+    EXPECT_EQ(pass_fail_recent("10.0.0.7", user), 0);
+    EXPECT_EQ(pass_fail_recent(ip, "shared2"), 0);
 }
 
 TEST_F(FailTable, LongKeysAndGuessingAllowAreNeverBarred)
 {
     std::string longuser(95, 'x'); // "10.0.0.4 " + 95 characters > 100
-    for (int i = 0; i < 12; i++) pass_fail_add("10.0.0.4", longuser.c_str());
+    refuse("10.0.0.4", longuser.c_str(), 12);
     EXPECT_EQ(pass_fail_recent("10.0.0.4", longuser.c_str()), 0);
-    for (int i = 0; i < 12; i++) pass_fail_add("10.0.0.5", "allowed");
+    std::string longest(79, 'n'); // the longest name USER takes does fit
+    refuse("10.0.0.4", longest.c_str(), 12);
+    EXPECT_EQ(pass_fail_recent("10.0.0.4", longest.c_str()), 1);
+    refuse("10.0.0.5", "allowed", 12);
     EXPECT_EQ(pass_fail_recent("10.0.0.5", "allowed"), 1);
     load_pop_conf(t, "guessing_allow true\n");
     EXPECT_EQ(pass_fail_recent("10.0.0.5", "allowed"), 0);
@@ -68,12 +98,17 @@
 
 TEST_F(FailTable, OldestOfHundredKeysIsDropped)
 {
-    for (int i = 0; i < 12; i++) pass_fail_add("10.0.1.1", "first");
+    refuse("10.0.1.1", "first", 12);
     EXPECT_EQ(pass_fail_recent("10.0.1.1", "first"), 1);
     for (int k = 0; k < 99; k++) pass_fail_add("10.0.1.2", ("u" + std::to_string(k)).c_str());
     EXPECT_EQ(pass_fail_recent("10.0.1.1", "first"), 1); // still the 100th
     pass_fail_add("10.0.1.2", "one-more");
     EXPECT_EQ(pass_fail_recent("10.0.1.1", "first"), 0);
+    // a dropped key that comes back counts from nothing
+    refuse("10.0.1.1", "first", 9);
+    EXPECT_EQ(pass_fail_recent("10.0.1.1", "first"), 0);
+    refuse("10.0.1.1", "first", 1);
+    EXPECT_EQ(pass_fail_recent("10.0.1.1", "first"), 1);
 }
 
 // USER on a channel slot without a socket: the replies go nowhere, the
@@ -88,6 +123,22 @@
         std::string n = name;
         cmd_user(C, n.data());
         return p.state;
+    }
+    // USER takes the name as login; no refusal is counted
+    void taken(const char *name, const char *login)
+    {
+        int before = bcons_total();
+        EXPECT_EQ(user(name), S_AUTH2) << name;
+        EXPECT_STREQ(p.user, login) << name;
+        EXPECT_EQ(bcons_total(), before) << name;
+    }
+    // USER refuses the name under counter bcon; the record names no user
+    void refused(const char *name, int bcon)
+    {
+        int before = bcons(bcon);
+        EXPECT_EQ(user(name), S_AUTH1) << name;
+        EXPECT_EQ(bcons(bcon), before + 1) << name;
+        EXPECT_STREQ(p.user, "") << name;
     }
 };
 
@@ -114,17 +165,44 @@
     EXPECT_EQ(user("dora"), S_AUTH2);
     EXPECT_EQ(enable("dora"), 1);
     EXPECT_EQ(enable("dora"), 0);
+    // the list outlives the reload: only the enabled name gets in
+    load_pop_conf(t, "no_disable false\n");
+    taken("dora", "dora");
+    EXPECT_EQ(user("dave"), S_AUTH1);
+    EXPECT_EQ(disabled_count(), 1);
     EXPECT_EQ(enable("dave"), 1);
     EXPECT_EQ(disabled_count(), 0);
+    taken("dave", "dave");
+}
+
+TEST_F(User, SingleNameIsOneNameBesideTheList)
+{
+    load_pop_conf(t, "");
+    ASSERT_EQ(disable("dora"), 1);
+    single_disable("dan");
+    single_disable("eve"); // takes the place of dan
+    taken("dan", "dan");
+    EXPECT_EQ(user("eve"), S_AUTH1);
+    EXPECT_EQ(user("dora"), S_AUTH1);
+    single_disable(""); // clears the name as null does
+    taken("eve", "eve");
+    single_disable("dora");
+    single_enable();
+    EXPECT_EQ(user("dora"), S_AUTH1); // still listed
+    EXPECT_EQ(enable("dora"), 1);
+    taken("dora", "dora");
 }
 
 TEST_F(User, NameConversions)
 {
-    const std::string doms = "vdomain sales @d.test d.test\n";
+    const std::string doms = "vdomain sales @d.test d.test\n"
+                             "vdomain shop @e.test e.test\n";
     struct {
         const char *force, *typed, *login;
     } cases[] = {
         {"false", "joe@d.test", "sales_joe"},
+        {"false", "joe@e.test", "shop_joe"},
+        {"true", "joe@e.test", "shop_joe"},
         {"false", "joe@other.test", "joe@other.test"},
         {"false", "joe", "joe"},
         {"true", "joe@d.test", "sales_joe"},
@@ -133,8 +211,8 @@
     };
     for (auto &c : cases) {
         load_pop_conf(t, doms + "force_username_conversion " + c.force + "\n");
-        EXPECT_EQ(user(c.typed), S_AUTH2) << c.typed;
-        EXPECT_STREQ(p.user, c.login) << c.force << " " << c.typed;
+        SCOPED_TRACE(c.force);
+        taken(c.typed, c.login);
     }
     // the longest name taken (79 characters) converts within the 79
     // characters of the field; 80 characters are refused at USER
@@ -142,7 +220,10 @@
     std::string typed = std::string(40, 'a') + "@" + std::string(38, 'b');
     EXPECT_EQ(user(typed.c_str()), S_AUTH2);
     EXPECT_EQ(std::string(p.user), std::string(38, 'b') + "_" + std::string(40, 'a'));
-    EXPECT_EQ(user((typed + "b").c_str()), S_AUTH1);
+    refused((typed + "b").c_str(), BCON_INVALID_USERNAME_LENGTH);
+    // without the forced conversion the longest name stays as typed
+    load_pop_conf(t, doms + "force_username_conversion false\n");
+    taken(typed.c_str(), typed.c_str());
 }
 
 TEST_F(User, NamesThatCannotNameADropAreRefused)
@@ -159,19 +240,22 @@
         {std::string("tab\tname"), BCON_INVALID_USERNAME_POSSIBLE_HACK},
         {std::string("esc\x1bname"), BCON_INVALID_USERNAME_POSSIBLE_HACK},
         {std::string("del\x7fname"), BCON_INVALID_USERNAME_POSSIBLE_HACK},
+        // the edges of the same rules
+        {std::string(200, 'x'), BCON_INVALID_USERNAME_LENGTH},
+        {"/abs", BCON_INVALID_USERNAME_POSSIBLE_HACK},
+        {"end/", BCON_INVALID_USERNAME_POSSIBLE_HACK},
+        {"..up", BCON_INVALID_USERNAME_POSSIBLE_HACK},
+        {std::string("low\x01name"), BCON_INVALID_USERNAME_POSSIBLE_HACK},
+        {std::string("unit\x1fsep"), BCON_INVALID_USERNAME_POSSIBLE_HACK},
     };
-    for (auto &b : bad) {
-        int before = bcons(b.bcon);
-        EXPECT_EQ(user(b.name.c_str()), S_AUTH1) << b.name;
-        EXPECT_EQ(bcons(b.bcon), before + 1) << b.name;
-        EXPECT_STREQ(p.user, "") << b.name;
-    }
+    for (auto &b : bad) refused(b.name.c_str(), b.bcon);
     // with allow_dds a "/" is still refused: the name ends up in a path
     load_pop_conf(t, "allow_dds true\n");
     EXPECT_EQ(user("../etc"), S_AUTH1);
+    EXPECT_EQ(user("a/b"), S_AUTH1);
     const std::string longest(79, 'y');
-    for (const char *ok : {"a.b", "joe.", longest.c_str(), "with space"})
-        EXPECT_EQ(user(ok), S_AUTH2) << ok;
+    for (const char *ok : {"a.b", "joe.", longest.c_str()}) taken(ok, ok);
+    EXPECT_EQ(user("with space"), S_AUTH2);
 }
 
 } // namespace
